Arithmetic on plain numbers is repeated at every evaluation. In "x1^(1/3)" the division 1/3 never changes, yet the compiled program carries an instruction for it and runs it on each call. An expression is compiled once and evaluated many times, so this is wasted work in the hottest path. Operators and functions whose operands are all numbers should be computed once, during compilation. Names, including pi, must stay variables. Values and the order of faults must stay as they are, and `stackSize()` should report only the room the remaining instructions use.

The compiler translates the postfix sequence token by token and does not distinguish what it already knows from what it will only know at evaluation. `applyUnary` pushes `negate` for every "-", and `call` pushes a `call` instruction for every known function. `applyBinary` either turns the last `load` into the form with its operand in memory or pushes the form that works on the stack. None of them asks whether the operands are plain numbers.

That matters because a compiled program is kept and shared by the copies of an expression, and it runs once per evaluation. Any arithmetic between literals is therefore paid for on every call, although its result is settled as soon as the text is compiled. People write such arithmetic naturally: a root as an exponent of 1/3, a negative coefficient, a `sqrt(2)` used as a factor.

Take "x1^(1/3)", which is x1 1 3 / ^ in postfix. Under the present lines it becomes `load` x1, `load` 1, `divideOperand` 3, `power`, and then `end`. The division is repeated on every run. There is also a second cost: when "^" arrives, the last instruction is a division and not a `load`, so the power cannot take its right operand from memory.

If the division is computed during compilation, the sequence 1 3 / leaves a single `load` of the constant 1/3. When "^" arrives, the last instruction is a `load`, and the existing branch turns it into `powerOperand`. The program shrinks to `load` x1, `powerOperand` 1/3, `end`. So folding removes one instruction and lets the next operator use its cheaper form, with no extra code for that.

The natural place for this is the moment an operator or function is appended. The instructions at the end then say whether the operands are constants. If the last instruction is a `load`, the value on top of the stack is exactly that operand. If the last two are loads, they are the left and right operands. Because each result is stored as a loaded constant again, folding carries on upwards: "(1+2)*(3+4)" becomes 3 and 7, and then 21, without a second pass.

The link between instructions and operands has to hold for this. `load` appends one instruction and one operand together, so trailing loads always belong to the trailing operands. A binary fold keeps that true by writing the result into the left operand and then dropping the last operand and the last instruction together. A unary operator or a function only overwrites the constant in place.

I considered a separate pass over the finished instructions instead. It would have to rebuild which operand belongs to which instruction, and undo the memory forms that `applyBinary` has already chosen, so it would be longer and more fragile. I also leave "x1+2+3" alone. Its postfix groups it as (x1+2)+3, and joining 2 and 3 would change the rounding of the result.

The check is the same in three places, so it deserves one helper. Adding a member function would mean changing the class declaration, and a free function cannot name the private `Instruction` and `Operand` types. A small function template in an unnamed namespace can deduce both of them from the vectors. It relies on there being enough values on the stack, and all three callers test `depth` before they ask.

Names must not be folded. The constant pi is an ordinary entry in `variables`, and a user can assign another value to it. It is compiled as a variable, with `isVariable` set, so the helper refuses it. "sin(pi/2)" therefore keeps its instructions, while "sqrt(2)" becomes one constant.

Faults need care. Folding uses the same `compute` functions from `kOperators` and `kFunctions`, and these return infinity or NaN without throwing. In "1/(1/0)" the inner division gives infinity during compilation and the outer one gives 0, which is also what the instructions produce at evaluation today. No finiteness check belongs in the compiler, since an infinite intermediate value is legitimate. A stack with too few values or an unknown name is still rejected before any folding happens.

The order of faults in `locate` also survives. It walks the operands and throws for the first variable that has no value, and only afterwards reports an incomplete sequence. Folding drops constants only, so the variables keep their relative order and the same name is reported first. There is always at least one operand left in a complete program, which also matters because an empty list of operands means "not located yet" to the expression that holds it.

The stack measurement has to follow. Today `load` raises `maxDepth` as tokens arrive, so it counts operands that no longer have a load of their own. For "x1^(1/3)" it gives 3, although after folding only one value is ever pushed. I therefore keep `depth` for checking the sequence and compute `maxDepth` from the finished instructions. A `load` takes one place, and the stack form of a binary operator frees one. The memory forms take none, so "x1*(x2+2)" goes from 3 places to 2, which matches its two loads. Counting on the final instructions also means a later change to the compilation cannot leave the figure behind.

One difference remains in principle. The constant part is computed under the floating-point rounding mode in force at construction, and no longer under the one in force at evaluation. A program that switches the mode between the two could see a different last digit in such a part. I accept that, because the library probably does not touch the mode at all.

A test should pin down that "x1^(1/3)", "-2*x1" and "sqrt(2)*x1" give the same values as the step-by-step arithmetic, and that "1/(1/0)" gives 0 and not an error. It should set pi to another value after compilation and see the result change. It should also check that "2*3+y+z" with neither variable set reports y. At the level of the program itself, running "x1*(x2+2)" with exactly `stackSize()` places under an address sanitizer would guard the new count.

@@ -4,8 +4,10 @@
 #include "expression/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "expression/language.h"
 #include "number/read_number.h"
@@ -14,6 +16,8 @@
 
 // run() lists its labels in this order. From `add` on the codes follow the rows of
 // kOperators; each operator is followed by its form with the right operand in memory.
+// An operation on numbers alone gets no instruction: the compilation computes it, and its
+// result is loaded like a number of the text.
 enum class Program::Code : std::uint8_t {
   end,
   load,
@@ -31,6 +35,31 @@
   powerOperand,
 };
 
+namespace {
+
+// The topmost `count` values of the stack, if the last instructions load them and all are
+// constants: the address of the lowest one, whose neighbours follow it. Otherwise nullptr.
+// The stack must have `count` values.
+//
+// Each load comes with an operand of its own and leaves only together with it. The last
+// instructions, if they are loads, therefore belong to the last operands. A variable is
+// never a constant, not even "pi", which can be set to another value.
+template <typename Instruction, typename Operand>
+Operand* loadedConstants(const std::vector<Instruction>& instructions,
+                         std::vector<Operand>& operands, std::ptrdiff_t count) {
+  using Code = decltype(Instruction::code);
+  const bool areLoaded =
+      std::all_of(std::prev(instructions.end(), count), instructions.end(),
+                  [](const Instruction& instruction) { return instruction.code == Code::load; });
+  if (!areLoaded) return nullptr;
+  const auto lowest = std::prev(operands.end(), count);
+  const bool areConstant = std::all_of(
+      lowest, operands.end(), [](const Operand& operand) { return !operand.isVariable; });
+  return areConstant ? &*lowest : nullptr;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<Expression::token>& sequence) {
   instructions.reserve(sequence.size() + 1);
   operands.reserve(sequence.size());
@@ -38,6 +67,19 @@
                            [this](const Expression::token& t) { return append(t); }) &&
                depth == 1;
   instructions.push_back({Code::end, 0});
+
+  // The room for the stack follows from the finished instructions, for not every operand
+  // of the sequence still has a load. Of the codes from `add` on, every other one, the
+  // first included, takes a value from the stack.
+  std::size_t used = 0;
+  for (const Instruction& instruction : instructions) {
+    const int fromAdd = static_cast<int>(instruction.code) - static_cast<int>(Code::add);
+    if (instruction.code == Code::load) {
+      maxDepth = std::max(maxDepth, ++used);
+    } else if (fromAdd >= 0 && fromAdd % 2 == 0) {
+      --used;
+    }
+  }
 }
 
 bool Program::append(const Expression::token& t) {
@@ -62,13 +104,19 @@
 void Program::load(Operand operand) {
   instructions.push_back({Code::load, static_cast<std::uint32_t>(operands.size())});
   operands.push_back(std::move(operand));
-  maxDepth = std::max(maxDepth, ++depth);
+  ++depth;
 }
 
 bool Program::applyUnary(const std::string& op) {
   if (depth < 1) return false;
-  if (op == "-") instructions.push_back({Code::negate, 0});
-  return op == "-" || op == "+";
+  if (op == "+") return true;
+  if (op != "-") return false;
+  if (Operand* const operand = loadedConstants(instructions, operands, 1)) {
+    operand->constant = -operand->constant;
+  } else {
+    instructions.push_back({Code::negate, 0});
+  }
+  return true;
 }
 
 bool Program::applyBinary(const std::string& op) {
@@ -76,6 +124,13 @@
   if (depth < 2 || known == nullptr) return false;
   const auto onStack = static_cast<int>(Code::add) + 2 * static_cast<int>(known - kOperators);
   --depth;
+  if (Operand* const left = loadedConstants(instructions, operands, 2)) {
+    // The result replaces the left operand; the right one goes, and its load with it.
+    left->constant = known->compute(left->constant, operands.back().constant);
+    operands.pop_back();
+    instructions.pop_back();
+    return true;
+  }
   Instruction& last = instructions.back();
   if (last.code == Code::load) {  // becomes the form with its operand in memory
     last.code = static_cast<Code>(onStack + 1);
@@ -88,13 +143,19 @@
 bool Program::call(const std::string& name) {
   const BuiltinFunction* const known = findRow(kFunctions, name);
   if (depth < 1 || known == nullptr) return false;
-  instructions.push_back({Code::call, static_cast<std::uint32_t>(known - kFunctions)});
+  if (Operand* const argument = loadedConstants(instructions, operands, 1)) {
+    argument->constant = known->compute(argument->constant);
+  } else {
+    instructions.push_back({Code::call, static_cast<std::uint32_t>(known - kFunctions)});
+  }
   return true;
 }
 
 Places Program::locate(const ValueMap& variables) const {
   Places places;
   places.reserve(operands.size());
+  // The compilation drops constants only, so the variables are in the order of the sequence
+  // and the first one without a value is the first there.
   for (const Operand& operand : operands) {
     if (!operand.isVariable) {
       places.push_back(&operand.constant);
